An autosized TLabel with Alignment taCenter, neither wrapped nor aligned to its parent, keeps its left edge when its width changes, so its centred text shifts sideways. It should keep its centre in place and let Left move, as right-justified labels keep their right edge.

In the alNone case of AdjustSize, a label that does not wrap takes the measured TextWidth as its new width. NewLeft is then corrected only for taRightJustify, so that the right edge stays put. A taCenter label gets no correction and keeps its left edge, as a left-justified one does. Once the width fits the text exactly, centring inside the label has no visible effect, so the position of the text depends on Left alone. Each change of width therefore moves the middle of the text.

Take FLeft 100, FWidth 65 and a measured width of 40. Today a centred label stays at 100, so its centre goes from 132 to 120. With the correction it moves to 112, and 112 plus 20 is again 132. If the text then grows to 90, Left becomes 87 and the centre is still 132. A right-justified label still goes to 125 for the first of these widths, and a left-justified one still gets no correction.

The obvious formula is FLeft plus half of FWidth - TextWidth, but it loses a pixel when widths change in small steps. Going from 65 to 64 and then to 63, it gives 100 both times, while going straight from 65 to 63 gives 101. I halve each width separately instead, which keeps FLeft + FWidth / 2 exactly constant. The result then depends only on the current width and not on the route to it. I leave tlCenter and tlBottom alone, because Layout concerns the vertical direction and this problem is horizontal.

Callers will notice that Left can now change on a centred autosized label, including when it is set before the caption, as already happens with right-justified ones. Code that needs a fixed Left can switch AutoSize off. Wrapping labels keep their width, so they need no correction, and the cases for aligned labels stay as they are. A test should compare Left + Width / 2 before and after a shorter and a longer caption, include odd widths, and check that restoring the first caption restores Left.

@@ -3,7 +3,9 @@
  * published classes. The button hands its modal result to its parent form when clicked. The label
  * keeps its caption, alignment, layout and colour settings in fields, and its setters pass changes
  * on to the widget. Changes that can alter the text's extent also go through AdjustSize, which
- * measures the displayed text and resizes the label as its alignment to the parent allows.
+ * measures the displayed text and resizes the label as its alignment to the parent allows. A label
+ * that is neither aligned to its parent nor wrapped is resized about its left edge, its right edge
+ * or its centre, whichever its Alignment names.
  */
 #include "Stdctrls.hpp"
 
@@ -111,11 +113,17 @@
     case Controls::alNone:
         NewHeight = TextHeight;
         // With FLeft 100, FWidth 65 and a measured width of 40, a right-justified label moves to
-        // 125, so its right edge stays at 165.
+        // 125, so its right edge stays at 165, and a centred one to 112, so its centre stays at
+        // 132.
         if (!FWordWrap) {
             NewWidth = TextWidth;
-            // A right-justified label keeps its right edge.
-            if (FAlignment == Classes::taRightJustify) NewLeft = FLeft + FWidth - TextWidth;
+            if (FAlignment == Classes::taRightJustify) {
+                NewLeft = FLeft + FWidth - TextWidth;
+            } else if (FAlignment == Classes::taCenter) {
+                // The widths are halved one by one: half of their difference would let the centre
+                // creep when the width changes in several small steps.
+                NewLeft = FLeft + FWidth / 2 - TextWidth / 2;
+            }
         }
         break;
     case Controls::alTop:
